The test of which user actions mark a dialog with a cancel question as changed covers a text field, a check box and a combo box, but no number field. Cover key presses in a number field too, so that lost or false save questions there are noticed.

ProbeDialog holds a QLineEdit, a QCheckBox and a QComboBox and then calls watch(this). The case table therefore exercises those three inputs, plus a direct markChanged() call. The base dialog also promises to watch spin boxes, and the account correction dialog takes its hours through a QDoubleSpinBox. If the watching of number fields broke, this table would stay green, although a user could then lose an edited number without being asked.

I add the number field to ProbeDialog itself instead of testing one real dialog. The probe has no data of its own, so changed() can only reflect how the base class treats the field. A QDoubleSpinBox is the right type because it is the one that the correction dialog uses. I give it the maximum 8.0 and the value 8.0 before watch(this). From that starting point, Key_Down has an effect and Key_Up has none, so one setup serves both the positive and the negative case.

With the default step of 1, Key_Down takes the value from 8 to 7, and changed() must be true. Key_Up alone leaves it at 8, and changed() must be false. That case also shows that filling the field before watch(this) does not count as an edit. Key_Down followed by Key_Up ends at 8 again, yet changed() must stay true, because the flag records that an edit happened and does not compare values. Under the present table none of these inputs can be expressed, since the probe has no number field.

I leave out a case where code sets the number. QDoubleSpinBox emits valueChanged for setValue as well as for keys, so such a call probably marks the dialog, unlike setText or setCurrentIndex in the existing cases. I do not want to fix that difference as a rule here. I also leave out typed digits, because whether one is accepted depends on the cursor position and the number of decimals. The two comments that list the inputs and the actions have to mention the number field as well.

@@ -204,22 +204,27 @@
 // A dialog whose OK handling passes or fails its checks as the test says.
 class ProbeDialog final : public CDialogWithCancel {
   public:
-    // A line edit, a check box and a combo box give one input of each kind; watch(this) is called
-    // once all three sit in the layout.
+    // A line edit, a check box, a combo box and a spin box give one input of each kind; watch(this)
+    // is called once all four sit in the layout. The spin box starts at its upper limit.
     explicit ProbeDialog(Prompter& prompter) : CDialogWithCancel(prompter) {
         auto* layout = new QHBoxLayout(this);
         text = new QLineEdit(QStringLiteral("vorher"));
         check = new QCheckBox(QStringLiteral("Aktiv"));
         choice = new QComboBox;
         choice->addItems({QStringLiteral("eins"), QStringLiteral("zwei")});
+        hours = new QDoubleSpinBox;
+        hours->setMaximum(8.0);
+        hours->setValue(8.0);
         layout->addWidget(text);
         layout->addWidget(check);
         layout->addWidget(choice);
+        layout->addWidget(hours);
         watch(this);
     }
     QLineEdit* text;
     QCheckBox* check;
     QComboBox* choice;
+    QDoubleSpinBox* hours;
     // checksPass decides what acceptData returns, and acceptCalls counts how often the base class
     // asked for the check.
     bool checksPass = true;
@@ -246,13 +251,22 @@
         bool changed;
     };
     // Setting a text or an index from code leaves changed() false, while typing, clicking,
-    // pressing a key in the combo box or calling markChanged() sets it.
+    // pressing a key in the combo box, stepping the number or calling markChanged() sets it. A
+    // step back to the old number keeps it set; a key that cannot step the number does not set it.
     const Case cases[] = {
         {"text set by the dialog", [](ProbeDialog& d) { d.text->setText(QStringLiteral("neu")); }, false},
         {"typed text", [](ProbeDialog& d) { pressKey(d.text, Qt::Key_A, QStringLiteral("a")); }, true},
         {"check box clicked", [](ProbeDialog& d) { d.check->click(); }, true},
         {"choice set by the dialog", [](ProbeDialog& d) { d.choice->setCurrentIndex(1); }, false},
         {"choice changed with a key", [](ProbeDialog& d) { pressKey(d.choice, Qt::Key_Down); }, true},
+        {"number stepped with a key", [](ProbeDialog& d) { pressKey(d.hours, Qt::Key_Down); }, true},
+        {"number stepped down and back up",
+         [](ProbeDialog& d) {
+             pressKey(d.hours, Qt::Key_Down);
+             pressKey(d.hours, Qt::Key_Up);
+         },
+         true},
+        {"key at the number's upper limit", [](ProbeDialog& d) { pressKey(d.hours, Qt::Key_Up); }, false},
         {"entry taken from a completion list", [](ProbeDialog& d) { d.markChanged(); }, true},
     };
     for (const Case& c : cases) {
